The C text for map lookups is spelled out more than once. The find and put helpers each carry their own copy of the loop that searches for a key, and map indexing builds the find call and the entry access separately for inline and statement mode. The code that numbers a pair set also tests twice whether the combination is already known. A change to how entries are searched or reached has to be repeated by hand, and the copies can drift apart. Please remove this repetition, keeping the generated C exactly as it is today.

In `ensurePair`, `u.pairs.find(combo)` is called first, then `n` is filled in one of two branches, and in the second branch `u.pairs[combo] = n` searches the map again to insert. Further down, `if (it != u.pairs.end()) return ps;` repeats the first test. That second test works only because `it` still holds the end iterator from before the insertion, so it really means "this combination was known on entry". A reader has to stop and check that the insertion did not change the answer.

`try_emplace` says the same thing directly. It returns the entry and a flag telling whether it has just been added, so `n` can be a reference to the stored number and the early return becomes `if (!added)`. The number is still right, because `std::to_string(u.pairs.size())` is an argument and is evaluated before the insertion. With an empty table, the first combination gets "0" and the second gets "1", both now and afterwards. Asking for the first combination again finds "0" and returns before any helper text is written. The size is now also converted to text for known combinations, which is a negligible cost.

The next repetition is in the helper text itself. The function named by `ps.F` and the one named by `ps.U` contain the same C loop over the pairs, with the same `eq` condition. They differ in two pieces only: the bound, which is `m.n` in one and `n` in the other, and what happens on a match, which is `return i;` in one and `{ p[i].v = v; return n; }` in the other. If the search changed, both copies would have to follow, since the two helpers must agree on which pair a key designates. I make the loop a local lambda, `scan`, that takes exactly those two pieces and captures `eq`.

For an integer key, `eq` is `p[i].k == k`. The find helper then contains a `for` line bounded by `m.n`, the line `if (p[i].k == k) return i;` indented by eight spaces, and a closing brace indented by four. `scan("m.n", "return i;")` yields those three lines with the same spaces and newlines. For a string key only the condition changes, to `kiv_bytes_eq(p[i].k, k)`, and it comes from the same variable as before.

`mapIndex` has the third repetition. Both modes build a call to `ps.F` with the position, the map and the parenthesised key, and both build the cast, the index and the `.v` access, preceded by `amp`. In inline mode the call sits inside the brackets; in statement mode it is stored in `idx` first. I add two lambdas, `find` and `entry`, and each mode keeps only its own way of combining them. This matters because `indexExpr` passes `addr` through, so both modes must designate the entry the same way with and without the ampersand.

Parentheses are the easiest thing to get wrong here. Take a temporary `t1`, a map `m`, a key `k`, a position `A`, and helpers named `qpair0` and `qfind0`. Inline mode without `addr` gives `(t1 = (m), (((qpair0 *)t1.p)[qfind0(A, t1, (k))].v))` today. With the lambdas, `entry` closes its own parenthesis and the caller adds the last one, so the text is the same. In statement mode, `find` ends after its closing parenthesis and `preExec` adds the semicolon and newline.

I considered file-level functions for these pieces, but they would need the pair set, the position and the ampersand passed in each time, and each piece is used within a single function. Lambdas keep them beside their uses and need no declaration elsewhere. Neither `find` nor `entry` calls `fresh`, `hoist` or `preExec`, so temporaries keep their numbers and statements keep their order.

Nothing changes for callers: the signatures and the returned `pairSet` stay as they are. A test should compare the emitted C before and after for a unit that uses an integer-key map and a string-key map, reads and assigns entries, indexes inside an inline expression, and repeats one key and value combination so that its helpers appear once.

@@ -9,30 +9,25 @@
   std::string kt = ctype(k), vt = ctype(v);
   bool str = isPlain(k, "string");
   std::string combo = kt + "|" + vt + "|" + (str ? "s" : "i");
-  auto it = u.pairs.find(combo);
-  std::string n;
-  if (it != u.pairs.end()) {
-    n = it->second;
-  } else {
-    n = std::to_string(u.pairs.size());
-    u.pairs[combo] = n;
-  }
+  auto [it, added] = u.pairs.try_emplace(combo, std::to_string(u.pairs.size()));
+  const std::string& n = it->second;
   pairSet ps{own("qpair" + n), own("qfind" + n), own("qput" + n)};
-  if (it != u.pairs.end()) return ps;
+  if (!added) return ps;
   std::string eq = str ? "kiv_bytes_eq(p[i].k, k)" : "p[i].k == k";
+  // The search loop of both helpers: found is the C statement run at the first pair i, among
+  // the first count ones, whose key is k.
+  auto scan = [&](const std::string& count, const std::string& found) {
+    return "    for (intptr_t i = 0; i < " + count + "; i++) {\n        if (" + eq + ") " + found + "\n    }\n";
+  };
   std::string& h = u.help;
   h += "typedef struct { " + kt + " k; " + vt + " v; } " + ps.P + ";\n";
   h += "static intptr_t " + ps.F + "(const char *at, kiv_slice m, " + kt + " k) {\n";
   h += "    " + ps.P + " *p = (" + ps.P + " *)m.p;\n";
-  h += "    for (intptr_t i = 0; i < m.n; i++) {\n";
-  h += "        if (" + eq + ") return i;\n";
-  h += "    }\n";
+  h += scan("m.n", "return i;");
   h += "    kiv_fault(at, " + faultQuote("clé absente") + ");\n";
   h += "    return 0;\n}\n";
   h += "static intptr_t " + ps.U + "(" + ps.P + " *p, intptr_t n, " + kt + " k, " + vt + " v) {\n";
-  h += "    for (intptr_t i = 0; i < n; i++) {\n";
-  h += "        if (" + eq + ") { p[i].v = v; return n; }\n";
-  h += "    }\n";
+  h += scan("n", "{ p[i].v = v; return n; }");
   h += "    p[n].k = k;\n";
   h += "    p[n].v = v;\n";
   h += "    return n + 1;\n}\n\n";
@@ -88,20 +83,26 @@
   pairSet ps = ensurePair(ix->Key, ix->Type);
   std::string at = atLit(ix->Pos);
   std::string amp = addr ? "&" : "";
+  // The call that finds the index of key in the map m, faulting when it is absent.
+  auto find = [&](const std::string& m, const Low& key) {
+    return ps.F + "(" + at + ", " + m + ", (" + key.text + "))";
+  };
+  // The value (its address with addr set) of the entry of m at index i.
+  auto entry = [&](const std::string& m, const std::string& i) {
+    return amp + "(((" + ps.P + " *)" + m + ".p)[" + i + "].v)";
+  };
   if (inline_) {
     std::string t = fresh();
     hoist("    kiv_slice " + t + ";\n");
     Low key = expr(ix->I, false);
-    return {"(" + t + " = (" + x.text + "), " + amp + "(((" + ps.P + " *)" + t + ".p)[" + ps.F + "(" + at +
-                ", " + t + ", (" + key.text + "))].v))",
-            false};
+    return {"(" + t + " = (" + x.text + "), " + entry(t, find(t, key)) + ")", false};
   }
   if (impure(ix->X) || x.text.find('.') != std::string::npos || x.text.find('(') != std::string::npos)
     x.text = spill("kiv_slice", x.text);
   Low key = expr(ix->I, false);
   std::string idx = fresh();
-  preExec("    intptr_t " + idx + " = " + ps.F + "(" + at + ", " + x.text + ", (" + key.text + "));\n");
-  return {amp + "(((" + ps.P + " *)" + x.text + ".p)[" + idx + "].v)", true};
+  preExec("    intptr_t " + idx + " = " + find(x.text, key) + ";\n");
+  return {entry(x.text, idx), true};
 }
 
 }  // namespace kiv::emitc
